When the SMB test share cannot be set up, Failure() explains too little. If smbd does not come up, it gives only the path of a log inside the scratch folder, which is removed with the share, so whoever reads the failed test later finds no log. A settings file that cannot be written goes unnoticed, and a folder that cannot be made throws out of the constructor. Failure() should explain these cases by itself: the end of smbd's log when smbd or a station fails, and the folder or settings file that could not be made.

The message for a dead smbd is "smbd did not serve the share" followed by the path of smbd.log under scratch_.Root(). A ScratchDir is removed with everything in it, and scratch_ is a member of the share, so the log disappears when the share is destroyed. A test normally prints Failure() and ends, which means that the path usually points to nothing by the time a person reads the output. The one file that would explain the failure is the one that gets deleted.

Two further gaps sit in the same setup code. WriteText streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a short or missing smbd.conf, and the only symptom is that smbd does not serve. The calls to fs::create_directories use the throwing overload, so a folder that cannot be made ends in a filesystem_error out of the constructor. Share documents Failure() as empty when every server and mount came up, and otherwise as what went wrong, and neither case honours that.

Keeping the scratch folder after a failure would also save the log, but that decision belongs to ScratchDir, and it would leave folders behind on every machine that runs the tests. Copying the log to some fixed place has the same drawback and still makes the reader look for a file. Quoting the end of the log in failure_ works wherever the test output ends up, and it stays within this share's own code.

I quote the last 20 lines that are not blank. smbd usually writes a header line and an indented message for each entry, so 20 lines hold roughly ten entries, which should be enough to see why it gave up without flooding the test report. LogEnd reads the file line by line and keeps a std::deque that drops its front once it holds more than kQuotedLogLines entries, so the size of the log does not matter for memory.

As an example, take a scratch root of /tmp/s and a log with 25 non-blank lines. Today Failure() returns "smbd did not serve the share (log: /tmp/s/smbd.log)". With the new code it returns "smbd did not serve the share; smbd's log ends with:" and then lines 6 to 25 of the log, each on its own line and indented by two spaces. The path itself goes away, because it is of little use once the folder is deleted.

smbd can also fail before it opens the configured log, for instance when it rejects its configuration or is not installed. The std::ifstream then fails to open, the std::getline loop runs zero times, and the deque stays empty. An existing log with only blank lines ends the same way. Both give "smbd logged nothing", which is still a useful hint, since it says that smbd got no further than its first steps.

For folders and settings files I pass the failure text by reference to MakeFolder and WriteText, and each fills it only if it is still empty. The first problem is normally the cause and the later ones its consequences: if the .smb folder cannot be made, both files inside it fail as well, and the message should name the folder. Returning bool from each helper would need a check after every call, and it would also mean wrapping the long smbd.conf expression in a condition.

WriteText has to close the stream before it judges the result, because buffered data may only reach the disk at that point and a full disk may only show there. After file.close(), file.good() covers a failed open, a failed write and a failed flush. I count a failed chmod as a failure too, since the comment there says that smbnetfs refuses settings others could read, so a client with such files would not work anyway.

StartSmbd now sets failure_ on each path where it returns false, which lets the constructor simply return. If the constructor kept its own assignment, it would overwrite the more precise text about a folder or a settings file. When that text is set, StartSmbd does not start smbd at all, because a server with half a configuration could only add a misleading second error. The log path now comes from SmbdLog, so the configuration and the code that quotes the log cannot drift apart.

AddStation needs more care, because it must still return an index that its callers can use. I therefore call Share::AddStation even when the station's settings could not be written, and collect that problem in a local string called unwritten. Share::AddStation probably sets failure_ when the server or the mount does not come up, since the constructor's loop already stops on it. Such a message would describe only the consequence, so the text from unwritten replaces it afterwards.

When the settings are fine but the station still fails, the new code keeps the existing message, puts the station's address in front of it and appends the end of smbd's log, since the reason for a refused mount may well be found on the server side. This happens only if failure_ was empty before the call. Otherwise a caller that adds a station to a share that has already failed would get the old message wrapped again, with the same log quoted a second time.

As a second example, suppose that /tmp/s/home1/.smb cannot be made because the disk is full, for the station at 127.0.0.2. Today fs::create_directories throws, and no share exists that could be asked for its Failure(). With the new code the share is constructed, and Failure() reads "station at 127.0.0.2: could not make /tmp/s/home1/.smb: No space left on device", where the last part comes from error.message(). A successful setup writes the same settings text as before and leaves failure_ empty.

A test could serve a folder through a share whose smbd cannot start, and check that the message begins with "smbd did not serve the share; " and contains either the quoted log or "smbd logged nothing". The existing tests that mount shares already cover the good path, because they depend on an empty Failure(). One point still has to be checked: whether any test compares the old text with the log path literally. That seems unlikely, as the path differs between scratch folders.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 #include "support/helper_process.h"
 
@@ -14,6 +16,9 @@
 
 constexpr char kShareName[] = "room";
 
+// How much of smbd's log a failure quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
 // A loopback address no other station of this program has had: shares made
 // one after another (or side by side) never meet on port 445.
 std::string NextAddress() {
@@ -22,27 +27,53 @@
   return "127.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 2);
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
+fs::path SmbdLog(const ScratchDir& scratch) { return scratch.Root() / "smbd.log"; }
+
+// The last lines of smbd's log, for a failure to quote: the log itself goes
+// away with the scratch folder, before anyone reads the failed test.
+std::string LogEnd(const ScratchDir& scratch) {
+  std::ifstream log(SmbdLog(scratch));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return "smbd logged nothing";
+  std::string quoted = "smbd's log ends with:";
+  for (const std::string& line : last) quoted += "\n  " + line;
+  return quoted;
+}
+
+// MakeFolder and WriteText say in `failure` what they could not do, unless
+// it already tells of something that went wrong earlier.
+void MakeFolder(const fs::path& path, std::string& failure) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error && failure.empty())
+    failure = "could not make " + path.string() + ": " + error.message();
+}
+
+void WriteText(const fs::path& path, const std::string& text, std::string& failure) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
   // smbnetfs refuses settings others could read.
-  ::chmod(path.c_str(), 0600);
+  const bool written = file.good() && ::chmod(path.c_str(), 0600) == 0;
+  if (!written && failure.empty()) failure = "could not write " + path.string();
 }
 
 }  // namespace
 
 SmbShare::SmbShare(int stations, const fs::path& served) : Share(served) {
-  if (!StartSmbd()) {
-    failure_ =
-        "smbd did not serve the share (log: " + (scratch_.Root() / "smbd.log").string() + ")";
-    return;
-  }
+  if (!StartSmbd()) return;
   while (Stations() < stations && failure_.empty()) AddStation();
 }
 
 bool SmbShare::StartSmbd() {
   const fs::path root = scratch_.Root();
   for (const char* dir : {"private", "lock", "state", "cache", "pid", "ncalrpc"})
-    fs::create_directories(root / "smbd" / dir);
+    MakeFolder(root / "smbd" / dir, failure_);
   smbd_port_ = FreePort();
   const auto dir = [&](const char* name) { return (root / "smbd" / name).string(); };
   const fs::path conf = root / "smbd.conf";
@@ -79,7 +110,7 @@
                 dir("ncalrpc") +
                 "\n"
                 "log file = " +
-                (root / "smbd.log").string() +
+                SmbdLog(scratch_).string() +
                 "\n"
                 "[" +
                 kShareName +
@@ -89,8 +120,13 @@
                 "\n"
                 "read only = no\n"
                 "guest ok = yes\n"
-                "force user = root\n");
-  return StartBackend({"smbd", "-F", "--no-process-group", "-s", conf.string()}, smbd_port_);
+                "force user = root\n",
+            failure_);
+  if (!failure_.empty()) return false;
+  if (StartBackend({"smbd", "-F", "--no-process-group", "-s", conf.string()}, smbd_port_))
+    return true;
+  failure_ = "smbd did not serve the share; " + LogEnd(scratch_);
+  return false;
 }
 
 int SmbShare::AddStation() {
@@ -100,11 +136,22 @@
   station.folder = NextMountPoint() / station.address / kShareName;
   // The client reads its settings from the home it is given.
   station.home = scratch_.Root() / ("home" + std::to_string(Stations() + 1));
-  fs::create_directories(station.home / ".smb");
+  std::string unwritten;
+  MakeFolder(station.home / ".smb", unwritten);
   WriteText(station.home / ".smb" / "smb.conf",
-            "[global]\nsmb ports = 445\nclient min protocol = SMB2\ndisable netbios = yes\n");
-  WriteText(station.home / ".smb" / "smbnetfs.conf", "auth \"guest\" \"\"\n");
-  return Share::AddStation(std::move(station));
+            "[global]\nsmb ports = 445\nclient min protocol = SMB2\ndisable netbios = yes\n",
+            unwritten);
+  WriteText(station.home / ".smb" / "smbnetfs.conf", "auth \"guest\" \"\"\n", unwritten);
+  const std::string who = "station at " + station.address + ": ";
+  const bool sound = failure_.empty();
+  const int index = Share::AddStation(std::move(station));
+  // A share that had failed before is not explained by this station.
+  if (!sound) return index;
+  if (!unwritten.empty())
+    failure_ = who + unwritten;
+  else if (!failure_.empty())
+    failure_ = who + failure_ + "; " + LogEnd(scratch_);
+  return index;
 }
 
 // Unlike the sftp servers, the forwarder keeps socat's default (Nagle):
